When a large archive entry extracts successfully but its copy then cannot be taken for opening, the open ends silently: no file opens and no message appears. The user should be told the reason in that case. A cancelled extraction should still say nothing.

After a large extraction ends, the worker lambda either calls `AdoptArchiveEntryCopy` or removes the folder, and it answers only a `QByteArray`. The reason for a failed adoption goes into a local `error` that is destroyed when the lambda returns. The delivery then calls `opening->Complete(path, QString())`, so an adoption failure reaches the GUI thread as an empty path with an empty text. That is also exactly what the branch with `complete` false produces, so the two outcomes cannot be told apart. The contract of `OpenArchiveEntry` is that `done` also hears the reason an extraction failed and that a cancel says nothing, so the first outcome breaks it.

The text has to travel from the worker together with the path. `TPrepared` already has `Path` and `Error`, so I return that instead of inventing a second result type or sharing a string between threads. I put the step into a small function, `TakeLargeCopy`, next to the other worker-side code, and the delivery passes both fields to `Complete`. Reporting a fixed message whenever the path is empty would be simpler, but it would also speak up after a cancel and would lose the actual reason.

Suppose `complete` is true and `AdoptArchiveEntryCopy` answers an empty path with the error "Permission denied". Today `Complete` receives an empty path and an empty text; with the change it receives the empty path and "Permission denied". Suppose instead that `complete` is false: the folder is removed and both values are empty, before and after. An operation that failed probably reports that itself, so leaving `Error` empty there also avoids a second message. When adoption succeeds, the path arrives as it does now.

`AdoptArchiveEntryCopy` is declared to remove the folder itself on failure, so the new function needs no extra cleanup in that branch. A test should make adoption fail after a finished large extraction and check that `done` gets a non-empty text. A second one should cancel the extraction and check that `done` stays silent and the folder is gone.

@@ -45,6 +45,18 @@
                              .arg(DisplayFileName(innerPath.mid(innerPath.lastIndexOf('/') + 1)));
     return prepared;
 }
+// The end of a large extraction: the copy taken from folder, or the reason it could not be. When
+// the extraction is not complete its folder is removed, without an error: the operation told it.
+TPrepared TakeLargeCopy(const QByteArray& archiveFile, const QByteArray& innerPath,
+                        const QByteArray& folder, bool complete) {
+    TPrepared taken;
+    if (complete)
+        taken.Path = AdoptArchiveEntryCopy(archiveFile, innerPath, folder, &taken.Error);
+    else
+        QDir(QFile::decodeName(folder)).removeRecursively();
+    return taken;
+}
+
 // Runs work on a worker, then then with its result on the GUI thread; dropped with parent.
 // Normal priority: the user waits for the file to open.
 template <typename W, typename A>
@@ -126,13 +138,11 @@
                 OnWorker(
                     opening,
                     [archiveFile, innerPath, folder, complete] {
-                        QString error;
-                        if (complete)
-                            return AdoptArchiveEntryCopy(archiveFile, innerPath, folder, &error);
-                        QDir(QFile::decodeName(folder)).removeRecursively();
-                        return QByteArray();
+                        return TakeLargeCopy(archiveFile, innerPath, folder, complete);
                     },
-                    [opening](const QByteArray& path) { opening->Complete(path, QString()); });
+                    [opening](const TPrepared& taken) {
+                        opening->Complete(taken.Path, taken.Error);
+                    });
             });
     };
     OnWorker(
